`Surroundings` offers a stream for a command's summary as one JSON object, but the meter command writes nothing there. A script that checks a microphone has to pick levels out of progress lines meant for people. When a run ends by its time limit or because the person stops it, the meter should write one object with the duration, whether it was interrupted, how many levels came and how many were at full scale, and the lowest, median and highest level in dBFS. Without that stream, or when the command fails, nothing changes.

The meter is for a person who watches a bar or reads lines as they come. `RunMeter` ends with `return ShowLevels(*feed, options, surroundings);`, so all that remains of a run is a bool that tells whether the person asked to stop. `Surroundings` has a `json` pointer, documented as the place where the summary goes as one JSON object and null when none is wanted. Nothing in the path through `RunMeter` uses it, so whoever supplies that stream gets an empty one.

The data for a summary is not kept either. `LevelFeed` holds `latest_`, `highest_` and `count_`, and `Read` replaces `highest_` with `latest_` through `std::exchange`. That is right for the display, because each reading then covers the time since the reading before. It also means that the highest level of the whole run is forgotten piece by piece, and the lowest level is not recorded at all.

One possible place to collect the values is the display loop, which could add up the readings. I decide against it for two reasons. A reading carries only the latest level, the highest since the last reading and a count, so the lowest and the median cannot be derived from it. Also, a person can stop the run between two readings, and the levels that came after the last reading would be missing from the summary.

So the collecting belongs in `LevelFeed::Take`, where each level passes exactly once, whatever the display does. I put it in a small class of its own, `LevelTally`, and the feed holds one under its existing lock. The tally has to count levels anyway, so it replaces `count_`, and `Read` takes its count from `tally_.GetCount()`. Two counters for the same thing would only invite them to drift apart. The value that `Read` returns is the same as before.

The lowest and the highest are extremes, and one cough or one knock on the desk decides them. A script that judges whether the input gain is sensible needs a typical level too, which is why I include the median. A mean of raw levels would be simpler, but it is pulled up by short loud passages, and it would be unclear whether it averages levels or decibels.

A run may last until it is interrupted, so storing every level for an exact median is out of the question. The tally counts levels in steps of half a decibel from `MinBarDecibel`, which is -48.0, up to 0. That makes 97 counters, whether the run takes a second or a day. `StepOf` rounds to the nearest step and limits the index to the last one. It relies on `LineLevelDecibel` returning at least `MinBarDecibel`, which the header promises.

Rounding to steps has one awkward effect. Suppose every level corresponds to -12.3 dBFS. That lies 35.7 dB above the bottom, which gives step 71, and step 71 stands for -12.5. A summary with a median of -12.5 below a lowest level of -12.3 would look broken. `GetMedianDecibel` therefore clamps its result between the lowest and the highest level, and all three values come out as -12.3.

A second example shows the ordinary case. Three levels arrive that correspond to -40.2, -20.1 and -18.0 dBFS, and then the time is up. At present `RunMeter` returns true and the JSON stream stays empty. With the summary, the object says `"levels": 3`, a lowest value of -40.2, a median of -20.0 and a highest value of -18.0. The median is -20.0 because -20.1 falls into the step for -20.0, which is the accuracy I accept for it. The other two are exact apart from the formatting to one decimal.

It is possible that no level arrives before the run ends. The tally then has no lowest, median or highest, and printing -48.0 would claim a silent microphone where nothing was measured. `DescribeJson` checks the count first and writes `null` for the three values, with `"levels": 0` beside them. The check also matters for the code itself: on an empty tally the lowest starts at 1.0 and the highest at 0.0, so the bounds for `std::clamp` would be the wrong way round. For a real level at the bottom of the scale, -48.0 means that value or anything below it.

I also count the levels at full scale. A highest value of 0.0 tells that the input reached its limit at some point, but not whether this happened once or during half of the run. `levelsAtFullScale` next to `levels` answers that, and it costs one comparison per level.

The duration comes from the monotonic clock, read just before `ShowLevels` and again after it has returned. I prefer this to repeating `options.seconds`, because that value is 0 for a run without a limit, and an interrupted run is shorter than what was asked for. `isInterrupted` is the negation of what `ShowLevels` returns, so it probably agrees with the exit code that the command derives from the same bool.

The object is written only when `ShowLevels` returns. If the microphone disappears during the run, that function probably leaves with an exception, and then no summary is written. I think this is right: the caller gets the error, and a complete-looking object beside it could be mistaken for a good result. The same holds when the microphone cannot be had at all, because `ShowLevels` is not reached then.

At the moment of writing, the line-level thread may still deliver levels, since the `release` action runs only when `RunMeter` ends. `GetTally` therefore returns a copy made under the lock, so all values in one object belong to the same set of levels. The copy is less than a kilobyte, so the lock is held only briefly. Numbers go through `FormatFixed`, which always writes a point, and through `std::to_string`, so the result is valid JSON whatever locale the stream has.

A caller without a JSON stream sees no difference, because nothing new is written to `out` and the return value is the same. The existing meter test builds its surroundings from the renderer, the pacer, `out` and `isTerminal`, so `json` stays null there. New tests should supply a string stream and pin down the three-level example, the constant level whose median equals its lowest value, the `null` values without a level, an interrupted run, and an empty stream after a `HostError`. It still has to be checked that the command line accepts its JSON option together with the meter, since that is decided elsewhere.

@@ -1,10 +1,14 @@
 #include "commands/meter.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "files/outputfile.h"
@@ -22,6 +26,59 @@
 /// Short enough for a bar to follow speech.
 constexpr int TerminalIntervalMilliSec = 50;
 
+/// The renderer's line level when the sound takes the whole range.
+constexpr float FullScaleLevel = 1.0F;
+
+/// All levels of a run, in no more memory for a day of them than for a second.
+///
+/// **Threads:** one at a time.
+class LevelTally {
+public:
+    void Add(float level) {
+        lowest_ = std::min(lowest_, level);
+        highest_ = std::max(highest_, level);
+        atFullScale_ += level < FullScaleLevel ? 0 : 1;
+        ++steps_[StepOf(level)];
+        ++count_;
+    }
+
+    std::uint64_t GetCount() const { return count_; }
+    std::uint64_t GetCountAtFullScale() const { return atFullScale_; }
+
+    /// This and the two that follow: only when there is a level.
+    double GetLowestDecibel() const { return LineLevelDecibel(lowest_); }
+    double GetHighestDecibel() const { return LineLevelDecibel(highest_); }
+    /// A level that half of all do not exceed, rounded to a step.
+    double GetMedianDecibel() const {
+        std::uint64_t const half = count_ - count_ / 2;
+        std::size_t step = 0;
+        std::uint64_t passed = steps_[step];
+        while (passed < half) {
+            ++step;
+            passed += steps_[step];
+        }
+        double const decibel = MinBarDecibel + static_cast<double>(step) / StepsPerDecibel;
+        // Rounded, it may lie outside of what came.
+        return std::clamp(decibel, GetLowestDecibel(), GetHighestDecibel());
+    }
+
+private:
+    static constexpr double StepsPerDecibel = 2.0;
+    /// From `MinBarDecibel` to 0, both included.
+    static constexpr std::size_t Steps = static_cast<std::size_t>(-MinBarDecibel * StepsPerDecibel) + 1;
+
+    static std::size_t StepOf(float level) {
+        double const steps = (LineLevelDecibel(level) - MinBarDecibel) * StepsPerDecibel;
+        return std::min(static_cast<std::size_t>(steps + 0.5), Steps - 1);
+    }
+
+    float lowest_ = FullScaleLevel;
+    float highest_ = 0.0F;
+    std::uint64_t count_ = 0;
+    std::uint64_t atFullScale_ = 0;
+    std::array<std::uint64_t, Steps> steps_{};
+};
+
 /// What the line-level thread and the command share.
 ///
 /// **Threads:** all operations from any thread.
@@ -32,7 +89,7 @@
         std::lock_guard<std::mutex> const guard(lock_);
         latest_ = level;
         highest_ = std::max(highest_, level);
-        ++count_;
+        tally_.Add(level);
         return isWanted_;
     }
 
@@ -67,7 +124,12 @@
     };
     Reading Read() {
         std::lock_guard<std::mutex> const guard(lock_);
-        return {latest_, std::exchange(highest_, latest_), count_};
+        return {latest_, std::exchange(highest_, latest_), tally_.GetCount()};
+    }
+    /// Of all levels that came so far, whether they were read or not.
+    LevelTally GetTally() const {
+        std::lock_guard<std::mutex> const guard(lock_);
+        return tally_;
     }
 
 private:
@@ -76,7 +138,7 @@
     // --- guarded by lock
     float latest_ = 0.0F;
     float highest_ = 0.0F;
-    std::uint64_t count_ = 0;
+    LevelTally tally_;
     bool isWanted_ = true;
     bool isReleased_ = false;
 };
@@ -129,6 +191,27 @@
 std::string DescribeNumbers(LevelFeed::Reading const& reading, std::int64_t nanoSec) {
     return FormatClock(nanoSec) + "  level " + FormatLevel(LineLevelDecibel(reading.latest)) + "  highest " +
            FormatLevel(LineLevelDecibel(reading.highest));
+}
+
+/// The summary of a run as one JSON object. The decibels are null when no level came; `MinBarDecibel` stands
+/// for what lies below it, too.
+std::string DescribeJson(LevelTally const& tally, std::int64_t nanoSec, bool isInterrupted) {
+    std::string lowest = "null";
+    std::string median = "null";
+    std::string highest = "null";
+    if (tally.GetCount() > 0) {
+        lowest = FormatFixed(tally.GetLowestDecibel(), 1);
+        median = FormatFixed(tally.GetMedianDecibel(), 1);
+        highest = FormatFixed(tally.GetHighestDecibel(), 1);
+    }
+    std::string text = "{\"seconds\": " + FormatFixed(Listening::ToSec(nanoSec), 1);
+    text += std::string(", \"isInterrupted\": ") + (isInterrupted ? "true" : "false");
+    text += ", \"levels\": " + std::to_string(tally.GetCount());
+    text += ", \"levelsAtFullScale\": " + std::to_string(tally.GetCountAtFullScale());
+    text += ", \"lowestDbfs\": " + lowest;
+    text += ", \"medianDbfs\": " + median;
+    text += ", \"highestDbfs\": " + highest;
+    return text + "}";
 }
 
 /// False when the person asked to stop.
@@ -172,7 +255,13 @@
         feed->End();
         feed->WaitUntilReleased();
     });
-    return ShowLevels(*feed, options, surroundings);
+    Kovra::JiffyTime const start = Kovra::JiffyTime::Now();
+    bool const isComplete = ShowLevels(*feed, options, surroundings);
+    if (surroundings.json != nullptr) {
+        std::int64_t const time = Kovra::JiffyTime::Now().GetDiffSysTime(start).NanoSec();
+        *surroundings.json << DescribeJson(feed->GetTally(), time, !isComplete) << '\n';
+    }
+    return isComplete;
 }
 
 } // namespace
